The comment in the plain-value test says that a bad date leaves an item untouched, but the check beneath it covers only a nil element. Cover an unreadable date for the founding document's date in section "8", both on an empty item and on one already holding a date, so that a regression cannot silently wipe or mark it.

The comment in the loop promises two things: that the same element marked nil leaves the item untouched, and that a bad date does too. The code below it starts from nilEntry, a copy of c.entry made to carry the nil marker, so only the first promise is tested. Someone reading that comment would believe that unreadable dates are covered. cgDate::SetDate is documented to store and mark a date that the parser reads and to change nothing for any other text, and this is the rule worth pinning through the reader.

I prefer a separate test to another branch in the loop. The rows hold names and numbers as well as dates, and an unreadable date means nothing for a name, so each row would need a marker saying whether it is a date. Section "8" with its single "a:Datum" element is enough. The loop comment then speaks only of nil and points to the new test.

Two starting states matter. With "ismeretlen" in a fresh request, okiratDatuma must stay empty and unmarked, and section "8" must stay unmarked as well, because MarkData would otherwise pass the mark up to it. That state alone would not catch a reader that clears the item before parsing. I therefore read "2012-03-05" into the same subsection, check that it arrives, and then read "ismeretlen" again: the value must still be "2012-03-05". At present neither input sequence is checked here, so a reader that stored the raw text would go unnoticed by this comment's own check.

I choose a word without digits because I have not confirmed how lenient the date parser is with something like an impossible month, and the test should not depend on that. The repeated reads go through the cgTag overload, which returns the subsection's own answer. I leave that answer unchecked, since whether an unreadable date makes it false is a separate question that still has to be settled.

@@ -108,7 +108,8 @@
         // which is what gets the section written.
         EXPECT_TRUE(f.Rovat(c.section).hasData);
 
-        // The same element marked nil, or a bad date, leaves the item untouched.
+        // The same element marked nil leaves the item untouched. Unreadable dates have their own
+        // test below, because only some of the rows hold a date.
         Fixture g;
         QString nilEntry = c.entry;
         // Splices the attribute into the opening tag. For "<a:Nev>Példa Kft.</a:Nev>" the first
@@ -121,6 +122,24 @@
         EXPECT_TRUE(c.item(n).value.isEmpty());
         EXPECT_FALSE(g.Rovat(c.section).hasData);
     }
+}
+
+// A text that is no date changes nothing: an empty item stays empty and its section unmarked, and
+// an item that already holds a date keeps it.
+TEST(AxmlSubsectionTest, UnreadableDateChangesNothing)
+{
+    Fixture f;
+    const QString unreadable = El(u"a:Datum"_s, u"ismeretlen"_s);
+    auto& a = f.ReadOne<cgAlapitoOkiratKelteAlrovat>(u"8"_s, unreadable);
+    EXPECT_TRUE(a.okiratDatuma.value.isEmpty());
+    EXPECT_FALSE(a.okiratDatuma.hasData);
+    EXPECT_FALSE(f.Rovat(u"8"_s).hasData);
+
+    // Further reads into the same subsection: the good date arrives, the bad one does not clear it.
+    ReadCompanyDataXml(static_cast<cgTag&>(a), Entry(El(u"a:Datum"_s, u"2012-03-05"_s)).get());
+    EXPECT_EQ(a.okiratDatuma.value, u"2012-03-05"_s);
+    ReadCompanyDataXml(static_cast<cgTag&>(a), Entry(unreadable).get());
+    EXPECT_EQ(a.okiratDatuma.value, u"2012-03-05"_s);
 }
 
 // The words are derived from the amount while the entry is read; no element supplies them. All
